When a control has no accessible name, the checks that walk every page stop at that control. The first test abandons all remaining controls and pages. The button test, with its table of converter arrows, dies on an exception that does not say which button or page is at fault. One omission therefore hides every later one, and they have to be found one run at a time. These checks should report each missing name against its control and page, then carry on with the rest. Nothing they check today may be dropped or weakened.

The walk over the pages is meant to say which controls lack a usable spoken name, but it gives up at the first one that is missing. In the first test, the box, button and list loops each use ASSERT_TRUE on names.contains. A failed ASSERT_TRUE returns from the test body, so it leaves the inner loop, the page loop and the test together. The comment above SCOPED_TRACE even states that a missing name ends the whole test.

The button test fails in a worse way. It reads names.at(button.name) with no check before it, and std::map::at throws std::out_of_range for an absent key. GoogleTest reports that as an exception from the test body, and the text of that exception does not carry the key. This loop has no SCOPED_TRACE either, so neither the button nor the page is named. The arrow loop reads converter.at(button) in the same way, so an absent arrow would throw there too, before the << button message could be attached.

The cause is the same in all of these places: a lookup that must succeed is treated as a reason to stop, although the controls are independent of each other. The ASSERT_TRUE calls do protect the names.at calls that follow them, so replacing them with EXPECT_TRUE alone would not help, because the next line would throw. The lookup and its report have to go together, and the caller needs a way to tell that there is no name to go on with.

I put that in one small helper in the anonymous namespace, CheckedName. It finds the control, records a non-fatal failure that names it when it is absent, and otherwise expects the name to be non-empty. It returns a pointer to the name, or nullptr when there is none. I considered returning an empty string for a missing control, but two boxes without names would then both insert "" into boxes, and the second would be reported as sharing a name. That would be a false complaint on top of the true one. With nullptr the caller skips the comparison. A name that is present but empty still reaches the uniqueness check, as it does today.

Suppose the converter's names lack SpeedButton1, and SpeedButton9 wrongly carries the text that belongs to SpeedButton5, "Преобразовать вверх: DEC". Today the button test throws when its walk reaches SpeedButton1, and the arrow table is never compared. With the new lines the walk reports "SpeedButton1: no accessible name" under the page's sheet and goes on to report the text that SpeedButton5 and SpeedButton9 share. The table then reports SpeedButton1 as missing once more and SpeedButton9 as unequal to "Преобразовать вверх: HEX". The repeated report for SpeedButton1 is acceptable, because the two loops ask different questions.

In the first test, a page with two unnamed boxes gives one failure today and two with the new lines, and its buttons, its lists and the following pages are still examined. The insertions into controls stay ahead of the lookup, so skipping a box does not remove it from that set. This makes no difference to the check that only the page's own controls are named, which is now reached even after a missing name but walks only the entries of names, where a skipped box does not appear.

The helper returns a pointer into the map, so the map must outlive it. Each caller passes a local map that lives through its loop, which satisfies that. The helper also has to avoid ASSERT macros, since they need a function returning void; ADD_FAILURE and EXPECT_FALSE are fine in one that returns a pointer. The failure's line number now points into the helper, so the message has to identify the control, and I add SCOPED_TRACE with the sheet to the button walk so that it identifies the page as well.

No expectation becomes looser: a missing name still fails the test, an empty name still fails it, and the uniqueness and arrow comparisons keep their expected values. AccessibleNames promises a name for every box, list and button of a page, so with that promise kept the tests pass exactly as before. The comment about ending the whole test becomes false and has to describe the new behaviour.

@@ -19,32 +19,42 @@
 namespace ostrolen {
 namespace {
 
+// The name that `names` gives `control`. A missing or empty name is recorded as a failure of that
+// control without ending the test; nullptr when it is missing, so that the caller can go on to the
+// next control. The pointer is into `names`.
+const std::string* CheckedName(const std::map<std::string, std::string>& names, const std::string& control) {
+  const auto found = names.find(control);
+  if (found == names.end()) {
+    ADD_FAILURE() << control << ": no accessible name";
+    return nullptr;
+  }
+  EXPECT_FALSE(found->second.empty()) << control << ": empty accessible name";
+  return &found->second;
+}
+
 TEST(AccessibleNames, NameEveryControlOfEveryPageOnceWithinItsPage) {
   for (const PageLayout* page : AllPages()) {
-    // Failures carry the page's sheet name, and a missing name ends the whole test through
-    // ASSERT_TRUE.
+    // Failures carry the page's sheet name, and a missing name is reported without ending the
+    // test, so that one run shows every control that lacks one.
     SCOPED_TRACE(page->sheet);
     const std::map<std::string, std::string> names = AccessibleNames(*page);
     std::set<std::string> controls;
     std::set<std::string> boxes;
     for (const BoxSpec& box : page->boxes) {
       controls.insert(box.name);
-      ASSERT_TRUE(names.contains(box.name)) << box.name;
-      const std::string& name = names.at(box.name);
-      EXPECT_FALSE(name.empty()) << box.name;
+      const std::string* name = CheckedName(names, box.name);
+      if (name == nullptr) continue;
       // insert returns false in second for a name already taken, so no two boxes of one page may
       // share a name.
-      EXPECT_TRUE(boxes.insert(name).second) << box.name << ": " << name;
+      EXPECT_TRUE(boxes.insert(*name).second) << box.name << ": " << *name;
     }
     for (const ButtonSpec& button : page->buttons) {
       controls.insert(button.name);
-      ASSERT_TRUE(names.contains(button.name)) << button.name;
-      EXPECT_FALSE(names.at(button.name).empty()) << button.name;
+      CheckedName(names, button.name);
     }
     for (const ListSpec& list : page->lists) {
       controls.insert(list.name);
-      ASSERT_TRUE(names.contains(list.name)) << list.name;
-      EXPECT_FALSE(names.at(list.name).empty()) << list.name;
+      CheckedName(names, list.name);
     }
     // Only the page's own controls are named.
     for (const auto& [control, name] : names) EXPECT_TRUE(controls.contains(control)) << control;
@@ -93,11 +103,12 @@
 TEST(AccessibleNames, EveryButtonOfAPageHasANameOfItsOwn) {
   for (const PageLayout* page : AllPages()) {
     const std::map<std::string, std::string> names = AccessibleNames(*page);
+    SCOPED_TRACE(page->sheet);
     std::set<std::string> seen;
     for (const ButtonSpec& button : page->buttons) {
-      const std::string& name = names.at(button.name);
-      EXPECT_FALSE(name.empty()) << button.name;
-      EXPECT_TRUE(seen.insert(name).second) << page->caption << ": " << button.name << " " << name;
+      const std::string* name = CheckedName(names, button.name);
+      if (name == nullptr) continue;
+      EXPECT_TRUE(seen.insert(*name).second) << page->caption << ": " << button.name << " " << *name;
     }
   }
   const std::map<std::string, std::string> converter = AccessibleNames(ConverterPage());
@@ -105,7 +116,11 @@
       {"SpeedButton1", "Преобразовать вниз: Кодовое слово"}, {"SpeedButton2", "Преобразовать вверх: Кодовое слово"},
       {"SpeedButton4", "Преобразовать вниз: DEC"},           {"SpeedButton5", "Преобразовать вверх: DEC"},
       {"SpeedButton8", "Преобразовать вниз: HEX"},           {"SpeedButton9", "Преобразовать вверх: HEX"}};
-  for (const auto& [button, name] : arrows) EXPECT_EQ(converter.at(button), name) << button;
+  for (const auto& [button, name] : arrows) {
+    const std::string* given = CheckedName(converter, button);
+    if (given == nullptr) continue;
+    EXPECT_EQ(*given, name) << button;
+  }
 }
 
 TEST(BoxesOfOrigin, LightTheBoxesOfAWordsPositionsOrOfItsBitRows) {
